The tests for getTmpPath are thin compared with those for getTmpName. They join a name onto two folders, "/some/folder" and "", and the threaded test draws bare names only. A path that tidied its folder, reused the last bare name or repeated a name under contention would pass unnoticed. Please cover relative folders, the root, folders ending in a slash, and folders with spaces, dots or non-ASCII bytes. Please also check that paths carry fresh names, including when several threads ask for names and paths together. Existing checks must stay as strict as they are.

The generator offers two ways to get a name: getTmpName returns it bare, and getTmpPath returns it joined onto a prefix. The header describes the second as the prefix, a slash and a fresh name, with nothing checked or created on disk. That sentence makes two promises, that the prefix is kept as it was passed and that the name is fresh, and the present tests hold getTmpPath to only a small part of either.

In NamesAndPaths the path checks look at "/some/folder", which must give the 13 characters "/some/folder/" followed by a valid name, and at an empty folder, which must give a slash followed by a valid name. Both are useful, but neither would notice an implementation that normalises its prefix. Neither path is compared with an earlier name either, so a getTmpPath that returned the most recent bare name again would satisfy every check on those lines.

The threaded test has a similar blind spot. Each thread pushes only the result of getTmpName, so the final set says nothing about getTmpPath under contention. If getTmpPath took its characters from the shared buffer without proper locking, two threads could end up with the same name and the test would still pass. The implementation is probably correct here, with the path method most likely building on the name method, but a test should not depend on that assumption.

The folders worth adding are those where a well-meaning change is most likely to alter the text. A folder that already ends in a slash is the clearest case. For "/some/folder/" the documented join gives "/some/folder//" and then the name, with two slashes in a row. Somebody may one day decide to collapse them, and that would be a visible change in what callers receive, so it should be a deliberate one. The root "/" behaves in the same way. Relative folders such as "." and "relative/dir", a folder with a space and dots, and one with a two-byte UTF-8 character fill out the list.

Checking these by counting characters, as the present lines do with 13, would be awkward for a whole list. I prefer a small helper, NameInPath, which takes the path and the folder, builds the expected start as the folder plus one slash, and returns whatever follows it. If the path does not begin with that start, the helper returns an empty string. IsName requires a size of 8, so it rejects the empty string, and a single IsName call then covers the folder, the slash and the shape of the name together.

I consider returning the whole path on a mismatch, because it would make failure messages more informative. That is unsafe, however. With an empty folder and a missing slash, the whole path would be eight alphabet characters, IsName would accept it, and the fault would be hidden. The empty string has no such loophole. In the single-threaded test I print the full path beside the check, so the message stays useful there.

Two examples show how the helper behaves. Suppose getTmpPath("/some/folder/") returns "/some/folder//Ab3dEf9h". The expected start is "/some/folder//", the helper returns "Ab3dEf9h", and IsName accepts it. If the double slash were collapsed to give "/some/folder/Ab3dEf9h", the comparison with the start would fail at the second slash, the helper would return an empty string, and the test would fail. The present lines never pass a folder with a trailing slash, so they cannot tell these two results apart.

For freshness I ask for two paths per folder in the new test and require them to differ. Since both must start with the same folder and slash, a difference can only lie in the name. In NamesAndPaths I also compare the name from the path with previous, which catches a path that merely repeats the last bare name. As with the comparisons already made between random names, an accidental match is possible in principle, but an eight-symbol name over 64 symbols carries 48 bits, so it is negligible.

In the threaded test I keep every getTmpName call and add one getTmpPath call beside it in each iteration. Alternating between the two would have kept the total unchanged, but it would have halved the number of bare names, and that weakens an existing check. Each thread uses its own folder, "/worker" plus its index, so a path that picked up another thread's prefix would fail to match and would leave an empty name behind. All extracted names go into the same vector, so a bare name is also compared with a name taken from a path, and not just with other bare names.

The expected total has to follow. Today 8 threads with 5000 names each give 40000 entries in the set. With a name and a path per iteration the figure is 2 x 8 x 5000 = 80000, and the comment that explains the number changes with it. Doubling the draw raises the chance of a random collision roughly fourfold, but for 80000 names out of 2^48 it is still only about one in 90000, which I accept for the extra coverage.

The threads themselves contain no assertions. They only collect strings, and the checks run after the join, which is how the test already works. Extracting the name inside the thread is safe, because NameInPath works only on its arguments and on local strings. The remaining work is in the comments: the description at the top of the tests and the line above the threaded test should both say that paths are included, so that they match what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests a generator, reached through a single shared instance, that makes eight-character
  * temporary names from a 64-symbol alphabet. The tests cover the static encoder that turns three
- * bytes into four characters, distinct names from consecutive calls, joining a name onto a folder
- * path, and distinct names across threads that share the instance. Names are checked only for
+ * bytes into four characters, distinct names from consecutive calls, joining a fresh name onto
+ * folder paths of several forms, and distinct names across threads that share the instance, whether
+ * the threads ask for bare names or for paths. Names are checked only for
  * their shape and for being different from each other, not for their exact characters.
  */
 #include "tmp_name_gen.h"
@@ -25,6 +26,17 @@
     // Only length and alphabet are checked; a name of eight symbols passes whatever bytes produced
     // it.
     return name.size() == 8 && name.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+// Returns what follows folder and the joining slash in path, or an empty string when path does not
+// start with both. IsName rejects the empty string, so checking the result with IsName covers the
+// folder, the slash and the name at once.
+std::string NameInPath(const std::string &path, const std::string &folder)
+{
+    const std::string start = folder + "/";
+    if (path.compare(0, start.size(), start) != 0)
+        return std::string();
+    return path.substr(start.size());
 }
 
 } // namespace
@@ -69,13 +81,39 @@
     // starts at index 13.
     EXPECT_EQ("/some/folder/", path.substr(0, 13));
     EXPECT_TRUE(IsName(path.substr(13))) << path;
+    // previous still holds the last bare name; the path must carry a fresh one.
+    EXPECT_NE(previous, path.substr(13));
     // An empty folder still gets the separating slash, giving "/" followed by the name.
     const std::string bare = gen.getTmpPath("").c_str();
     EXPECT_EQ('/', bare[0]);
     EXPECT_TRUE(IsName(bare.substr(1))) << bare;
 }
 
-// Every caller draws its own keystream bytes, so no two receive the same name.
+// The folder is copied as given and one slash is added; nothing is tidied up on the way.
+TEST(TmpNameGen, PathsKeepTheFolderAsGiven)
+{
+    TmpNameGen &gen = TmpNameGen::getInstance();
+    // A folder that already ends in a slash keeps it, so two slashes come before the name.
+    const char *const folders[] = {
+        ".",
+        "relative/dir",
+        "/",
+        "/some/folder/",
+        "/with space/v1.2",
+        "/caf\xC3\xA9",
+    };
+    for (const char *folder : folders) {
+        const std::string first = gen.getTmpPath(folder).c_str();
+        const std::string second = gen.getTmpPath(folder).c_str();
+        EXPECT_TRUE(IsName(NameInPath(first, folder))) << first;
+        EXPECT_TRUE(IsName(NameInPath(second, folder))) << second;
+        // Both start with the same folder, so only the names can make them differ.
+        EXPECT_NE(first, second);
+    }
+}
+
+// Every caller draws its own keystream bytes, so no two receive the same name, whether they ask
+// for a bare name or for a path.
 TEST(TmpNameGen, ConcurrentCallersNeverShareAName)
 {
     const int kThreads = 8, kEach = 5000;
@@ -83,10 +121,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&names, t] {
+            // A folder per thread: a path built with another thread's folder yields an empty name,
+            // which fails the IsName check below.
+            const std::string folder = "/worker" + std::to_string(t);
             // Each thread writes only to its own names[t], so the vectors need no locking; join
             // completes before they are read.
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
                 names[t].push_back(TmpNameGen::getInstance().getTmpName().c_str());
+                const std::string path = TmpNameGen::getInstance().getTmpPath(folder).c_str();
+                names[t].push_back(NameInPath(path, folder));
+            }
         });
     for (std::thread &t : threads)
         t.join();
@@ -96,7 +140,7 @@
             EXPECT_TRUE(IsName(name)) << name;
             all.insert(name);
         }
-    // The set drops duplicates, so its size reaches 8 x 5000 = 40000 only if every name from every
-    // thread is distinct.
-    EXPECT_EQ(size_t(kThreads * kEach), all.size());
+    // Each round gives one bare name and one name from a path. The set drops duplicates, so its
+    // size reaches 2 x 8 x 5000 = 80000 only if every name from every thread is distinct.
+    EXPECT_EQ(size_t(2 * kThreads * kEach), all.size());
 }
